The cut and garbled zone files in the local zone tests all derive from one real file, and `check` judges them only by agreement with the C library. A failure there does not show which offset is right, and layouts that the real file lacks go untried. Add tests on small zone files of known content, with the expected offsets stated. They should cover the type used before the first transition, the last type or the footer from the last transition on, transitions outside 32 bits, and a transition to a missing type. The TZif layout arithmetic should also stop being repeated. Existing checks must stay.

The header comment of these tests names the C library as the judge, and `check` follows it: it writes bytes to a file, points TZ at that file and returns whether `disagreements` counted nothing. That is a strong test over a broad range of moments. It still leaves the expected offset implicit, because nobody reading a case can say which number should come out without working through the New York data.

The second limit is where the bytes come from. In `CutAndGarbledFilesMatchTheCLibrary` each file is `real` with something cut off, written over or appended, apart from the tiny files built out of its header. So the order of the types, their offsets and the transition times are whatever that zone has. A type order that matters to the choice before the first transition can only be tried if a garbling happens to produce it.

The rules themselves are documented in the header of the local zone code. Before the first transition the first type that is not daylight saving time applies, or the first type where all are. Past the last transition the footer applies where there is one, and the last type where there is not. A file that fails the checks counts as no file. These statements are precise enough to turn into numbers, provided the test controls every part of the file.

I therefore want a small description of a zone file, `ZoneParts`, holding types, transitions and a footer, and a function `zone_bytes` that lays it out as version 2 data. The alternative is more entries in `garblings`, which already write bytes at chosen positions. That would suit one or two flags, but a different set of transitions changes the counts and moves everything behind them. Entries of that kind would be hard to read and would still depend on the installed New York file.

Calling `zic` from the test is another way to get custom files. It would add an external program to the test's needs, and it would not write a transition to a type that does not exist. Writing the bytes directly takes few lines and allows that malformed case too.

The writer needs the same layout knowledge that the file already spells out twice. `around_transitions` has a `count` lambda and a sum for the size of the first data, and the garbling test has its own `count` lambda and the same sum, plus a second one for the 64-bit data. The arguments 0 to 5 of `count` are bare positions, so `count(h2, 4)` says nothing about types. Adding a third user to that would be a poor start.

I give the counts names in a `ZoneCounts` struct in the order in which they lie in the header, read them with `counts_at`, and compute the data size in one function that takes the width of a time. A transition takes the width plus one byte for its type, and a leap second takes the width plus 4. With width 4 this gives the factors 5 and 8 of the present sum. With width 8 it gives 9 and 12, which matches the garbling test, where the transitions are counted once times 8 for `kinds` and once more for `types`.

For the first data of a built file I write one type and one name byte instead of leaving all counts at 0. Readers skip that data in a version 2 file, but the existing comment about files of no types says that the library may fault on those, and I do not want the new cases anywhere near that behaviour. The first data is then 6 + 1 = 7 bytes, so the second header begins at 44 + 7 = 51, and `around_transitions` must arrive at the same 51. The new test asserts that it finds three moments per transition, which ties the writer and the reader together.

Take the case with the types 7200 daylight, 3600 standard and 10800 standard, and with transitions at 0 to the third type and at 1000000000 to the first. At -1 the offset must be 3600, although the first type says 7200. At 0 it is 10800, at 999999999 it is still 10800, and from 1000000000 on it is 7200, because the footer is empty and the last type holds. Today no line of the garbling test states any such figure. It would only report that the two sides differ.

The footer case makes the last type 18000 and the footer "ABC-1DEF,M3.5.0,M10.5.0/3". At 978307200, which is both the last transition and the start of 2001, the answer must be 3600 and not 18000. In the middle of January 2024 it is 3600, and in the middle of July 2024 it is 7200. Since the type before that transition has the offset -1800, a file wrongly refused and treated as UTC would fail on the earlier moments as well.

Transitions at -3000000000 and 5000000000 lie outside the signed 32-bit range, so a reader that truncated the 64-bit times would be caught with a second's precision. Two more cases settle the earliest moments: one where all types are daylight saving time, and one where the only standard type comes last and no transition leads to it. The last case has a transition to type 2 in a file of two types. It must count as no file, and because TZ is then an absolute path and no valid TZ string, the offset is 0.

I keep the comparison with the library for the built files as well. The stated figures show what is right at the interesting moments, while `disagreements` covers the seconds around the transitions, a spread of other moments and the local fields. If the two judges ever part, the failure shows which of them ours follows.

Writing a file under a fresh name is also done twice today, in `check` and in `ours_is_utc`, and the new test would be the third place. The fresh name matters because the library reads a zone again only when TZ changes. A small `ZoneFiles` class owns the temporary directory and the counter and returns the path. `ours_is_utc` must keep setting TZ directly without `tzset`, since its files of no types are ones that the library should not be handed.

For the existing garblings the positions and the bytes written stay the same, and only the way they are spelled changes. `footer` becomes the second header's position plus 44 plus the size of its data, which is the same sum as before, and the assertion that a newline stands there still guards it. None of this touches the program itself, so a failure of a new case points either at the reading of zone files or at a figure that I have stated wrongly.

@@ -3,7 +3,8 @@
 // of its transitions and a second either side of it and at moments spread over
 // 1900-2200; a table of TZ strings and of the ways a zone is named, at the same
 // spread and around each change of offset the library makes in a set of years; and
-// zone files cut short at every length or garbled, made from a real one. Offsets are
+// zone files cut short at every length or garbled, made from a real one; and zone files
+// made part by part, compared with offsets known beforehand as well. Offsets are
 // compared, and local fields too but for the leap-second zones (whose fields the
 // library moves by the leap seconds and ours does not).
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     tzset();
     choose_local_zone();
 }
+
+// Zone files written for a test, each under a name of its own: the library reads a zone
+// again only for a new TZ.
+class ZoneFiles {
+public:
+    // Writes a file and gives its path.
+    std::string write(const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_.path().string() + "/zone" + std::to_string(n_++);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return path;
+    }
+
+private:
+    test::TempDir dir_;
+    int n_ = 0;
+};
 
 // Moments spread over 1900-2200 (the same each run).
 std::vector<int64_t> spread(int n) {
@@ -98,23 +115,48 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The last `width` bytes of a number, the highest first.
+std::vector<uint8_t> big_endian(uint64_t v, int width) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return bytes;
+}
+
+constexpr size_t kZoneHeaderSize = 44;
+
+// The counts of a TZif header, in the order they lie in it from its byte 20 on.
+struct ZoneCounts {
+    size_t ut_flags, standard_flags, leap_seconds, transitions, types, name_bytes;
+};
+
+ZoneCounts counts_at(const std::vector<uint8_t>& b, size_t header) {
+    auto count = [&](int k) { return static_cast<size_t>(be32_at(b, header + 20 + 4 * k)); };
+    return {count(0), count(1), count(2), count(3), count(4), count(5)};
+}
+
+// The size of the data behind a header, whose times are `width` bytes each (4 in the
+// first data, 8 in the second).
+size_t data_size(const ZoneCounts& c, size_t width) {
+    return c.transitions * (width + 1) + c.types * 6 + c.name_bytes + c.leap_seconds * (width + 4) +
+           c.standard_flags + c.ut_flags;
+}
+
 // The transitions of a TZif file (of its 64-bit data where it has them), each with a
 // second either side; none where the file is not one.
 std::vector<int64_t> around_transitions(const std::vector<uint8_t>& b) {
     std::vector<int64_t> moments;
-    if (b.size() < 44 || b[0] != 'T' || b[1] != 'Z' || b[2] != 'i' || b[3] != 'f') return moments;
-    auto count = [&](size_t header, int k) { return static_cast<size_t>(be32_at(b, header + 20 + 4 * k)); };
+    if (b.size() < kZoneHeaderSize || b[0] != 'T' || b[1] != 'Z' || b[2] != 'i' || b[3] != 'f') return moments;
     size_t header = 0;
-    int width = 4;
+    size_t width = 4;
     if (b[4] != 0) {
-        header = 44 + count(0, 3) * 5 + count(0, 4) * 6 + count(0, 5) + count(0, 2) * 8 + count(0, 1) + count(0, 0);
+        header = kZoneHeaderSize + data_size(counts_at(b, 0), 4);
         width = 8;
-        if (header + 44 > b.size()) return moments;
-    }
-    const size_t n = count(header, 3);
-    if (header + 44 + n * width > b.size()) return moments;
+        if (header + kZoneHeaderSize > b.size()) return moments;
+    }
+    const size_t n = counts_at(b, header).transitions;
+    if (header + kZoneHeaderSize + n * width > b.size()) return moments;
     for (size_t i = 0; i < n; ++i) {
-        const size_t at = header + 44 + i * width;
+        const size_t at = header + kZoneHeaderSize + i * width;
         const int64_t t = width == 8 ? static_cast<int64_t>(static_cast<uint64_t>(be32_at(b, at)) << 32 |
                                                             be32_at(b, at + 4))
                                      : static_cast<int32_t>(be32_at(b, at));
@@ -152,6 +194,48 @@
 std::vector<int64_t> joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a zone file made by zone_bytes holds.
+struct ZoneParts {
+    struct Type {
+        int32_t offset;
+        bool daylight;
+    };
+    struct Transition {
+        int64_t at;
+        uint8_t type;
+    };
+    std::vector<Type> types;
+    std::vector<Transition> transitions;  // in order of time
+    std::string footer;                   // without its newlines
+};
+
+// A version 2 file of the parts. Its first data, which readers of the second skip, are
+// one type with an empty name; all types of the second share one name.
+std::vector<uint8_t> zone_bytes(const ZoneParts& parts) {
+    std::vector<uint8_t> b;
+    auto append = [&](const std::vector<uint8_t>& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); };
+    auto append_header = [&](const ZoneCounts& c) {
+        append({'T', 'Z', 'i', 'f', '2'});
+        b.resize(b.size() + 15);
+        for (size_t count : {c.ut_flags, c.standard_flags, c.leap_seconds, c.transitions, c.types, c.name_bytes})
+            append(big_endian(count, 4));
+    };
+    const ZoneCounts first = {0, 0, 0, 0, 1, 1};
+    append_header(first);
+    b.resize(b.size() + data_size(first, 4));
+    append_header({0, 0, 0, parts.transitions.size(), parts.types.size(), 4});
+    for (const auto& t : parts.transitions) append(big_endian(static_cast<uint64_t>(t.at), 8));
+    for (const auto& t : parts.transitions) b.push_back(t.type);
+    for (const auto& type : parts.types) {
+        append(big_endian(static_cast<uint32_t>(type.offset), 4));
+        append({static_cast<uint8_t>(type.daylight ? 1 : 0), 0});
+    }
+    append({'Q', 'O', 'V', 0, '\n'});
+    b.insert(b.end(), parts.footer.begin(), parts.footer.end());
+    b.push_back('\n');
+    return b;
 }
 
 // The calendar arithmetic against the C library's UTC conversion, and days_from_civil's
@@ -258,6 +342,54 @@
     disagreements(moments, "(unset)", true);
 }
 
+// Zone files made part by part, so that the offset at each moment is known beforehand:
+// ours against those offsets, and against the C library as everywhere.
+TEST(LocalZone, MadeZoneFilesGiveTheOffsetsOfTheirParts) {
+    struct Expected {
+        int64_t moment;
+        long offset;
+    };
+    struct Made {
+        const char* what;
+        ZoneParts parts;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Made> made = {
+        {"a daylight saving type before the first standard one",
+         {{{7200, true}, {3600, false}, {10800, false}}, {{0, 2}, {1000000000, 0}}, ""},
+         {{kYear1900, 3600}, {-1, 3600}, {0, 10800}, {999999999, 10800}, {1000000000, 7200}, {kYear2200, 7200}}},
+        {"a standard type that no transition leads to",
+         {{{7200, true}, {10800, true}, {-16200, false}}, {{0, 0}, {86400, 1}}, ""},
+         {{-1, -16200}, {0, 7200}, {86399, 7200}, {86400, 10800}}},
+        {"daylight saving types alone",
+         {{{7200, true}, {3600, true}}, {{0, 1}}, ""},
+         {{kYear1900, 7200}, {-1, 7200}, {0, 3600}}},
+        {"transitions outside 32 bits",
+         {{{1172, false}, {19800, false}, {-34200, false}}, {{-3000000000, 1}, {5000000000, 2}}, ""},
+         {{-3000000001, 1172}, {-3000000000, 19800}, {0, 19800}, {4999999999, 19800}, {5000000000, -34200}}},
+        // The footer holds from the last transition on, whatever that one's type; the
+        // last two moments are in January and in July 2024.
+        {"a footer other than the last type",
+         {{{-1800, false}, {18000, false}}, {{946684800, 0}, {978307200, 1}}, "ABC-1DEF,M3.5.0,M10.5.0/3"},
+         {{946684799, -1800}, {978307199, -1800}, {978307200, 3600}, {1705320000, 3600}, {1721044800, 7200}}},
+        // Not a good file, and its path no TZ string: UTC.
+        {"a transition to a type past the last",
+         {{{3600, false}, {7200, false}}, {{0, 2}}, ""},
+         {{-1, 0}, {0, 0}}},
+    };
+    const std::vector<int64_t> moments = spread(100);
+    ZoneFiles files;
+    for (const Made& m : made) {
+        const std::vector<uint8_t> bytes = zone_bytes(m.parts);
+        const std::vector<int64_t> around = around_transitions(bytes);
+        ASSERT_EQ(around.size(), 3 * m.parts.transitions.size()) << m.what;
+        use_zone(files.write(bytes).c_str());
+        for (const Expected& e : m.expected)
+            EXPECT_EQ(local_offset_at(e.moment), e.offset) << m.what << " at " << e.moment;
+        disagreements(joined(around, moments), m.what, true);
+    }
+}
+
 // Zone files cut at every length, and garbled in each of the ways the reading checks.
 TEST(LocalZone, CutAndGarbledFilesMatchTheCLibrary) {
     const std::vector<uint8_t> real = file_bytes(std::string(kZoneInfo) + "/America/New_York");
@@ -265,13 +397,9 @@
     const std::vector<int64_t> moments = joined(around_transitions(real), spread(30));
     std::vector<int64_t> few;  // every 10th of the moments, for the many cuts
     for (size_t i = 0; i < moments.size(); i += 10) few.push_back(moments[i]);
-    test::TempDir dir;
-    int n = 0;
-    // Each file under a name of its own: the library reads a zone again only for a new TZ.
+    ZoneFiles files;
     auto check = [&](const std::vector<uint8_t>& bytes, const std::vector<int64_t>& at, const std::string& what) {
-        const std::string path = dir.path().string() + "/zone" + std::to_string(n++);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        use_zone(path.c_str());
+        use_zone(files.write(bytes).c_str());
         return disagreements(at, what, true) == 0;
     };
     // (Not where the cut leaves a footer of "EST5EDT" or "EST5EDT,", daylight saving time
@@ -286,13 +414,12 @@
             break;
     }
     // Where the parts lie, from the counts.
-    auto count = [&](size_t header, int k) { return static_cast<size_t>(be32_at(real, header + 20 + 4 * k)); };
-    const size_t v1_size = 44 + count(0, 3) * 5 + count(0, 4) * 6 + count(0, 5) + count(0, 2) * 8 + count(0, 1) +
-                           count(0, 0);
+    const size_t v1_size = kZoneHeaderSize + data_size(counts_at(real, 0), 4);
     const size_t h2 = v1_size;
-    const size_t kinds = h2 + 44 + count(h2, 3) * 8;
-    const size_t types = kinds + count(h2, 3);
-    const size_t footer = types + count(h2, 4) * 6 + count(h2, 5) + count(h2, 2) * 12 + count(h2, 1) + count(h2, 0);
+    const ZoneCounts counts = counts_at(real, h2);
+    const size_t kinds = h2 + kZoneHeaderSize + counts.transitions * 8;
+    const size_t types = kinds + counts.transitions;
+    const size_t footer = h2 + kZoneHeaderSize + data_size(counts, 8);
     ASSERT_LT(footer, real.size());
     ASSERT_EQ(real[footer], '\n');
     struct Garbling {
@@ -300,24 +427,20 @@
         size_t at;
         std::vector<uint8_t> bytes;  // written over the file's at `at`
     };
-    auto be = [](uint32_t v) {
-        return std::vector<uint8_t>{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    };
     const std::vector<Garbling> garblings = {
         {"version 0: the 32-bit data alone", 4, {0}},
         {"version 4", 4, {'4'}},
         {"any other version", 4, {'x'}},
         {"the first magic", 0, {'T', 'Z', 'i', 'g'}},
         {"the second magic", h2, {'t'}},
-        {"more standard flags than types", h2 + 24, be(static_cast<uint32_t>(count(h2, 4) + 1))},
-        {"more UT flags than types", h2 + 20, be(static_cast<uint32_t>(count(h2, 4) + 1))},
-        {"no flags", h2 + 20, be(0)},
-        {"a transition's type out of range", kinds + 5, {static_cast<uint8_t>(count(h2, 4))}},
+        {"more standard flags than types", h2 + 24, big_endian(counts.types + 1, 4)},
+        {"more UT flags than types", h2 + 20, big_endian(counts.types + 1, 4)},
+        {"no flags", h2 + 20, big_endian(0, 4)},
+        {"a transition's type out of range", kinds + 5, {static_cast<uint8_t>(counts.types)}},
         {"a daylight saving flag of 2", types + 4, {2}},
         {"the first type daylight saving time", types + 4, {1}},
-        {"a name at the end of the names", types + 5, {static_cast<uint8_t>(count(h2, 5))}},
-        {"a name past the names", types + 5, {static_cast<uint8_t>(count(h2, 5) + 1)}},
+        {"a name at the end of the names", types + 5, {static_cast<uint8_t>(counts.name_bytes)}},
+        {"a name past the names", types + 5, {static_cast<uint8_t>(counts.name_bytes + 1)}},
         {"the footer without its newline", footer, {'X'}},
         {"a NUL in the footer", footer + 4, {0}},
         {"a garbled footer", footer + 1, {'E', '5', 'S', '5'}},
@@ -342,13 +465,11 @@
     // Files of no types, which the library may fault on (of version 1, after other
     // zones; of version 2, always): ours counts them as none, UTC here.
     auto ours_is_utc = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
-        const std::string path = dir.path().string() + "/zone" + std::to_string(n++);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        setenv("TZ", path.c_str(), 1);
+        setenv("TZ", files.write(bytes).c_str(), 1);
         choose_local_zone();
         for (int64_t m : moments) ASSERT_EQ(local_offset_at(m), 0) << what << " at " << m;
     };
-    std::vector<uint8_t> header(real.begin(), real.begin() + 44);
+    std::vector<uint8_t> header(real.begin(), real.begin() + static_cast<ptrdiff_t>(kZoneHeaderSize));
     std::fill(header.begin() + 4, header.end(), 0);
     ours_is_utc(header, "a version 1 header of no types");
     header[4] = '2';
